The 8255 driver tests judge an attach by its result and by what the device ends up with. They do not show which chips the driver asked the 8255 support to set up, or in what order. A driver that also calls the support for a chip whose ports are taken could go unnoticed. I want the tests to see these requests per framework device and to check them in every row of the attach table. Configuring a second device, configuring again after a refusal, and reattaching with other options should be covered too.

The link-time replacement for `subdev_8255_io_init` does two things today. It returns `-kavon::err::io` for a base in `refused_bases`, and otherwise it fills in the subdevice. Its first parameter, the `vemoti_device *`, is unnamed and ignored, and the call leaves no trace apart from the fields of the subdevice. A test can therefore steer the support, but it cannot ask the support what it was told to do.

That matters because calling the support is a large part of what the driver does in an attach. For each option, the driver requests four ports, skips the chip if they are taken, and otherwise hands the base to the support. The table checks the result, the `attached` flag and the subdevice types, and each row also lists what the device holds. All of these are end states, and a wrong call in between can leave the same end state behind.

The row "a port taken" shows the gap. Its options are 0x300, 0x310 and 0x320, and port 0x312 is reserved beforehand. The expected types are `D, U, D` and the expected regions are 0x300 and 0x320. Suppose a driver called the support for 0x310 as well and then set the type to `VEMOTI_SUBD_UNUSED`. It would produce the same types and hold the same regions, so the row would pass. On real hardware, that call would probably touch ports that belong to someone else.

With the calls recorded, the same row also expects the list of index 0 with base 0x300 and index 2 with base 0x320. The faulty driver would produce a third entry, index 1 with 0x310, and the comparison would fail. The driver as it stands goes on to the next option when the port request fails, so it gives exactly the two expected entries.

The failure rows gain even more. For "support refuses the second chip" the expected types and regions are both empty, so the row says nothing about how far the driver went. The new expectation is index 0 with 0x300 followed by index 1 with 0x310, and no entry for 0x320. That pins down that the driver stops at the refusal. For this to work, the replacement has to record the call before it tests `refused_bases`, because a refused request is still a request.

I keep the record as a plain list, `init_calls`, next to `refused_bases`, since both belong to the fake support. Each entry holds the device, the subdevice's position and the base. I compute the position as `s - dev->subdevices` instead of reading `s->index`. The position then comes from the address the driver really passed and does not depend on the framework having filled in a field.

A bare call counter would be simpler, but it could not tell a chip passed with the right base from a chip passed with the wrong base. Scanning `fake::requested_starts` would not help either, because it lists region requests, including refused ones, and not calls to the support. I also leave the subdevice fields alone, since a flag stored there would probably disappear when a failed attach frees the subdevices.

Tests read the record through `inits_of`, which takes a device and returns pairs of index and base in call order. This follows the shape of `fake::held_by`, which takes an owner and returns pairs. Because the elements are standard pairs, GoogleTest can print both lists when a comparison fails, with no printer of our own.

The table gets one more column, `inits`, as the last member of `attach_case`. I fill it in for all nine rows, so that an empty list is visibly a statement that the support is not called. The rows "no option", "first option 0" and "every port taken" have such empty lists. For the 32-option rows, the existing loop builds the expected list along with the types and regions. The 33-option row uses the same list, so a call for 0x600 would be caught.

The record has to be emptied in `SetUp`, and also between rows, because all rows run inside one test. The comment above the clearing code says that only two lists are cleared between rows. Its real point is that `module_refs` must survive, so I reword it to speak of the fake kernel's state. It then stays true when the support's record is cleared a few lines further down.

The device in each entry is only worth having if a test can easily configure a second device. At present `attach` always passes `dev` to `vemoti::device_config`, and `ModuleExitDetachesAttachedDevices` works around this with a lambda that builds the configuration by hand. I move the body into `attach_to`, which takes the target device, and `attach` becomes a call to it with `dev`. Existing calls keep their meaning, and the lambda and the comment that explains it can go.

The two-device test gives 0x300 and 0x310 to device 0, and 0x310 and 0x320 to device 1. The second device should get an unused subdevice at index 0 and a single setup call, index 1 with 0x320. This relies on the fake refusing an overlapping range whoever holds it, which is probably how it treats the ports that other rows reserve in advance. Detaching device 0 must leave 0x320 held. When device 1 is then configured again, it should get both chips at index 0 and 1.

Two more tests cover configuring the same device again. In the first, 0x310 is refused, the attach fails after two calls, and the same options then succeed once the refusal is lifted, with all three chips set up in order. In the second, a detach adds no setup calls, and a later attach with only 0x320 asks for index 0 with that base. This shows that the options given before the detach do not carry over.

The driver and the framework need no change, and no existing expectation is dropped. The risk is confined to the expected lists, which follow from the driver's loop: options are taken in order, a chip keeps its option's position, taken ports cause a skip, and a refusal ends the attach. One detail to watch is that `init_calls` grows across several attaches in one test. A test that compares a later attach on its own therefore has to clear the list first, and the comment on the list says so.

@@ -20,12 +20,36 @@
 namespace {
 // Read by subdev_8255_io_init during an attach, so a test must fill it before calling attach().
 std::set<unsigned long> refused_bases;
+
+// Every call of subdev_8255_io_init, refused ones included, in call order. It grows over all the
+// attaches of a test, so a test that looks at a later attach alone clears it first.
+struct init_call {
+    const vemoti_device *dev;
+    int index; // position of the subdevice in the device's array
+    unsigned long iobase;
+};
+std::vector<init_call> init_calls;
+
+// Pairs are subdevice index and I/O base.
+using init_list = std::vector<std::pair<int, unsigned long>>;
+
+// What the 8255 support was asked to set up for one device.
+init_list inits_of(const vemoti_device *dev)
+{
+    init_list inits;
+    for (const init_call &c : init_calls)
+        if (c.dev == dev)
+            inits.push_back({c.index, c.iobase});
+    return inits;
+}
 } // namespace
 
 // Link-time replacement for the 8255 support. A refused base returns before the subdevice is
 // touched, so nothing is left half set up.
-extern "C" int subdev_8255_io_init(vemoti_device *, vemoti_subdevice *s, unsigned long iobase)
-{
+extern "C" int subdev_8255_io_init(vemoti_device *dev, vemoti_subdevice *s, unsigned long iobase)
+{
+    // Recorded before the refusal: a refused request was still made.
+    init_calls.push_back({dev, static_cast<int>(s - dev->subdevices), iobase});
     if (refused_bases.count(iobase))
         return -kavon::err::io;
     s->type = VEMOTI_SUBD_DIO;
@@ -50,6 +74,7 @@
     {
         fake::reset();
         refused_bases.clear();
+        init_calls.clear();
         vemoti::framework_init();
         dev = vemoti::device_at(0);
         ASSERT_EQ(dev_8255_driver_init(), 0);
@@ -64,14 +89,16 @@
     }
     // Options not given stay 0 because the record is value-initialised, so a short list ends in a
     // zero. At most 32 values are copied.
-    int attach(std::vector<int> options)
+    int attach_to(vemoti_device *target, std::vector<int> options)
     {
         vemoti_devconfig it{};
         std::snprintf(it.board_name, sizeof it.board_name, "8255");
         for (size_t i = 0; i < options.size() && i < 32; i++)
             it.options[i] = options[i];
-        return vemoti::device_config(dev, it);
-    }
+        return vemoti::device_config(target, it);
+    }
+    // Most tests need device 0 only.
+    int attach(std::vector<int> options) { return attach_to(dev, options); }
     std::vector<int> types() const
     {
         std::vector<int> t;
@@ -91,6 +118,7 @@
     int result;
     std::vector<int> types;    // subdevice types after the attach, when it succeeded
     held_list held;            // what the device holds after the attach
+    init_list inits;           // what the 8255 support was asked to set up, in order
 };
 
 TEST_F(Dev8255Test, AttachTable)
@@ -99,9 +127,11 @@
     std::vector<int> all32;
     std::vector<int> all32_types;
     held_list all32_held;
+    init_list all32_inits;
     // The bases run from 0x400 to 0x47c in steps of 4, so the 32 four-port ranges touch but never
     // overlap.
     for (int i = 0; i < 32; i++) {
+        all32_inits.push_back({i, u64(0x400 + 4 * i)});
         all32.push_back(0x400 + 4 * i);
         all32_types.push_back(D);
         all32_held.push_back({u64(0x400 + 4 * i), 4});
@@ -114,31 +144,36 @@
     // whole attach.
     const attach_case cases[] = {
         {"leading non-zero options", {0x300, 0x310, 0, 0x320}, {}, {}, 0, {D, D},
-         {{0x300, 4}, {0x310, 4}}},
-        {"no option", {}, {}, {}, -kavon::err::inval, {}, {}},
-        {"first option 0", {0, 0x300}, {}, {}, -kavon::err::inval, {}, {}},
+         {{0x300, 4}, {0x310, 4}}, {{0, 0x300}, {1, 0x310}}},
+        {"no option", {}, {}, {}, -kavon::err::inval, {}, {}, {}},
+        {"first option 0", {0, 0x300}, {}, {}, -kavon::err::inval, {}, {}, {}},
         {"a port taken", {0x300, 0x310, 0x320}, {{0x312, 1}}, {}, 0, {D, U, D},
-         {{0x300, 4}, {0x320, 4}}},
-        {"every port taken", {0x300, 0x310}, {{0x300, 0x20}}, {}, 0, {U, U}, {}},
-        {"32 options", all32, {}, {}, 0, all32_types, all32_held},
-        {"a 33rd is not read", more_than_32, {}, {}, 0, all32_types, all32_held},
+         {{0x300, 4}, {0x320, 4}}, {{0, 0x300}, {2, 0x320}}},
+        {"every port taken", {0x300, 0x310}, {{0x300, 0x20}}, {}, 0, {U, U}, {}, {}},
+        {"32 options", all32, {}, {}, 0, all32_types, all32_held, all32_inits},
+        {"a 33rd is not read", more_than_32, {}, {}, 0, all32_types, all32_held, all32_inits},
         // A refused chip: its region goes back, the attach fails and the framework's detach
         // releases exactly what the chips before it hold; the one after it was never reserved.
         {"support refuses the second chip", {0x300, 0x310, 0x320}, {}, {0x310},
-         -kavon::err::io, {}, {}},
-        {"support refuses the first chip", {0x300, 0x310}, {}, {0x300}, -kavon::err::io, {}, {}},
+         -kavon::err::io, {}, {}, {{0, 0x300}, {1, 0x310}}},
+        {"support refuses the first chip", {0x300, 0x310}, {}, {0x300},
+         -kavon::err::io, {}, {}, {{0, 0x300}}},
     };
     for (const attach_case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Only these two lists are cleared between rows. A full fake::reset() would also zero
-        // module_refs and hide a reference leaked by an earlier row.
+        // Of the fake kernel's state only these two lists are cleared between rows. A full
+        // fake::reset() would also zero module_refs and hide a reference leaked by an earlier row.
         fake::regions.clear();
         fake::messages.clear();
         for (auto [start, len] : c.taken)
             fake::reserve_for_other(start, len);
         refused_bases = c.refused;
+        init_calls.clear();
 
         EXPECT_EQ(attach(c.options), c.result);
+        // The support hears of a chip only once its ports are reserved, and of none after a
+        // refusal.
+        EXPECT_EQ(inits_of(dev), c.inits);
         EXPECT_EQ(dev->attached, c.result == 0);
         if (c.result == 0)
             EXPECT_EQ(types(), c.types);
@@ -187,17 +222,60 @@
     EXPECT_EQ(vemoti::device_detach(dev), 0);
 }
 
+TEST_F(Dev8255Test, SecondDeviceGetsOnlyFreeChips)
+{
+    vemoti_device *second = vemoti::device_at(1);
+    ASSERT_EQ(attach({0x300, 0x310}), 0);
+    // The first device holds 0x310, so that chip stays unused on the second one.
+    ASSERT_EQ(attach_to(second, {0x310, 0x320}), 0);
+    EXPECT_EQ(inits_of(dev), (init_list{{0, 0x300}, {1, 0x310}}));
+    EXPECT_EQ(inits_of(second), (init_list{{1, 0x320}}));
+    EXPECT_EQ(second->subdevices[0].type, VEMOTI_SUBD_UNUSED);
+    EXPECT_EQ(second->subdevices[1].type, VEMOTI_SUBD_DIO);
+
+    EXPECT_EQ(vemoti::device_detach(dev), 0);
+    EXPECT_EQ(fake::held_by("8255"), (held_list{{0x320, 4}})) << "the second device keeps its chip";
+    EXPECT_EQ(vemoti::device_detach(second), 0);
+
+    // With the first device gone, the same options give the second one both chips.
+    init_calls.clear();
+    ASSERT_EQ(attach_to(second, {0x310, 0x320}), 0);
+    EXPECT_EQ(inits_of(second), (init_list{{0, 0x310}, {1, 0x320}}));
+    EXPECT_TRUE(inits_of(dev).empty());
+    EXPECT_EQ(vemoti::device_detach(second), 0);
+}
+
+TEST_F(Dev8255Test, AttachAfterARefusalSetsUpEveryChip)
+{
+    refused_bases = {0x310};
+    EXPECT_EQ(attach({0x300, 0x310, 0x320}), -kavon::err::io);
+    EXPECT_EQ(inits_of(dev), (init_list{{0, 0x300}, {1, 0x310}}));
+
+    refused_bases.clear();
+    init_calls.clear();
+    ASSERT_EQ(attach({0x300, 0x310, 0x320}), 0);
+    EXPECT_EQ(inits_of(dev), (init_list{{0, 0x300}, {1, 0x310}, {2, 0x320}}));
+    EXPECT_EQ(fake::held_by("8255"), (held_list{{0x300, 4}, {0x310, 4}, {0x320, 4}}));
+    EXPECT_EQ(vemoti::device_detach(dev), 0);
+}
+
+TEST_F(Dev8255Test, ReattachSetsUpTheNewOptions)
+{
+    ASSERT_EQ(attach({0x300, 0x310}), 0);
+    EXPECT_EQ(vemoti::device_detach(dev), 0);
+    EXPECT_EQ(init_calls.size(), 2u) << "a detach sets nothing up";
+
+    init_calls.clear();
+    ASSERT_EQ(attach({0x320}), 0);
+    EXPECT_EQ(inits_of(dev), (init_list{{0, 0x320}}));
+    EXPECT_EQ(fake::held_by("8255"), (held_list{{0x320, 4}}));
+    EXPECT_EQ(vemoti::device_detach(dev), 0);
+}
+
 TEST_F(Dev8255Test, ModuleExitDetachesAttachedDevices)
 {
     ASSERT_EQ(attach({0x300}), 0);
-    // attach() works only on device 0, so the record for the second device is built here.
-    ASSERT_EQ(vemoti::device_config(vemoti::device_at(1), [] {
-                  vemoti_devconfig it{};
-                  std::snprintf(it.board_name, sizeof it.board_name, "8255");
-                  it.options[0] = 0x310;
-                  return it;
-              }()),
-              0);
+    ASSERT_EQ(attach_to(vemoti::device_at(1), {0x310}), 0);
     EXPECT_EQ(fake::module_refs, 2) << "the driver's module is held by each attached device";
     dev_8255_driver_exit();
     EXPECT_FALSE(dev->attached);
